When something fails as an operation starts or ends, the host loses things it should still get. If a status or progress call raises while the operation is being finished, the configuration is never written back to the host. If the last error cannot be read after a failed load, no final status is sent. If the operation thread is refused, the host gets an error result with an empty text. The remaining steps should still be carried out, a refused thread should come with a reason, and the first failure should still reach the caller.

FinishOperation puts three things into one try block: the final status, Dopelnij with the replays, and ZapiszDoHosta. The first exception leaves the block, the configuration is released quietly and the exception is rethrown. The release is right, but everything between the failing call and the end of the block is skipped. ZapiszDoHosta comes last, so any failure before it costs the host its configuration.

That is out of proportion to the cause. The calls that can fail there go to the host's status and progress objects, and a progress bar that refuses Dopelnij says nothing about whether the configuration can be stored. ZapiszDoHosta already runs whatever steps_->result holds, so writing back is not reserved for successful operations. I see no reason for a failed progress call to prevent it.

reportConfigurationFailure has the same weakness at the other end of the operation. It asks config_ for OstatniBlad and KodOstatniegoBledu before it stores the final status. The configuration has just failed to load, so these two reads are less trustworthy than usual. If either of them raises, neither Koniec nor the Flush after it is reached, and the host sees no final status for an operation it asked for.

The third gap is a missing message. When CreateThread returns false, StartOperationThread stores only rtcdError in steps_->result. With finalCode at 0 and finalText empty, as I expect them to be after the reset at the start, FinishOperation then sends Koniec(128, ""). The host can show that the operation failed, but it has no reason to show with it.

For the first two gaps I want a small helper in the anonymous namespace, FirstFailure. Its Run executes one step and keeps the exception if it is the first one, and its Rethrow raises the kept exception at the end. An std::exception_ptr preserves the original exception object, so a caller that catches a particular type still catches it. The alternative is nested try blocks, each with its own quiet release, and with five steps in FinishOperation that becomes hard to read and easy to get wrong.

In FinishOperation the steps become the final status with its Flush, Dopelnij with FlushProgress, FlushDialog, ZapiszDoHosta and Zwolnij. FlushAll replays status, progress and dialog in that same order, so a host whose calls all succeed receives the same calls in the same sequence. I split the call here instead of making FlushAll itself tolerant. The drivers also call FlushAll while workers are still running, and there it is better that a failure stops the replay at once than that a question box appears after a broken status call.

Take an operation with result 0, final code 0 and final text "OK", whose host raises on Dopelnij. Under the present lines the host receives Koniec(0, "OK"), the progress replay raises, ZapiszDoHosta is skipped, the configuration is released and the exception leaves. Under the new lines the host receives the same Koniec and the same Dopelnij call. After that the configuration is written back and released, and the progress exception leaves just as before.

Zwolnij stays the last step and is called once in FinishOperation on every path. If it is the only step that fails, its exception propagates, as it does today. If an earlier step has failed, that earlier exception wins and the failure of the release is dropped, which is what the quiet release does now. ContextClearer is still declared first, so the context is cleared after all of these steps, including when Rethrow raises.

In reportConfigurationFailure I keep the order of the reads, text first and then code, because I do not want to depend on whether one of them affects the other. Suppose OstatniBlad raises and KodOstatniegoBledu returns kKodUrzadzenieZajete. Today the host gets nothing from this function. With the change it gets Koniec(128, ...) with the urzadzenieZajete text, and then the exception from OstatniBlad propagates. If the code cannot be read, it stays 0, so the ending falls back to bladKonfiguracji and any text that was read is still sent with error 0. I rethrow instead of swallowing the failure because StartOperation promises its callers that exceptions reach them.

The text for a refused thread needs some care. CreateThread also returns false when an earlier thread has been started and not yet waited for, and a thread that still runs may be writing finalText itself. So I store bladUruchomieniaWatku only when no thread is running, and only when there is neither a final code nor a final text already. An outcome that has its own explanation therefore keeps it. The result is set to rtcdError in every refused case, exactly as now. The new constant is spelled in code page 1250 escapes like its neighbours, since the sinks expect texts in that encoding.

Two comments have to follow. The one in RunOperation says that FinishOperation reports the stored error result, and it should now mention the text too. The description at the top of the file should say that a failing step does not skip the later ones and that the first failure is the one that propagates. No declaration changes, because the helper is local to this file and the member functions keep their signatures.

Tests should pin down a progress sink that raises on Dopelnij: ZapiszDoHosta and Zwolnij are each called, and the progress exception is the one caught. A second case lets both the status sink and Zwolnij raise and expects the status exception. A third has a configuration whose OstatniBlad raises, and expects a Koniec with 128 at the host before the exception arrives. The refused thread is harder to provoke, since it needs the system to deny one, but a second StartOperationThread during a running operation can at least check that finalText is left alone.

@@ -3,9 +3,13 @@
  * publishes the proxies and configuration as the operation context and binds the host's sinks.
  * RunOperation replays what workers stored in the proxies until the thread ends, then
  * FinishOperation sends the final status. Every exit clears the context and releases the
- * configuration, quietly when an exception is already propagating.
+ * configuration, quietly when an exception is already propagating. A step that fails while a failed
+ * load is reported or an operation is finished does not skip the steps after it; the first failure
+ * is the one that propagates.
  */
 #include "framework/engine/driverengine.h"
+
+#include <exception>
 
 #include "framework/engine/opcontext.h"
 #include "framework/engine/statuscodes.h"
@@ -22,6 +26,28 @@
 const char* const bladKonfiguracji = "B\xB3\xB9" "d konfiguracji";
 const char* const urzadzenieZajete = "Urz\xB9" "dzenie zaj\xEAte";
 const char* const bladKataloguDanych = "B\xB3\xB9" "d katalogu danych";
+const char* const bladUruchomieniaWatku = "B\xB3\xB9" "d uruchomienia w\xB9" "tku operacji";
+
+// Runs steps that must all be tried, whatever the ones before them raised, and keeps the first
+// failure for the caller.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the first failure; returns when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Clears the operation context when it leaves its scope, whatever way it leaves.
 struct ContextClearer {
@@ -89,17 +115,25 @@
 }
 
 void CDriverEngine::reportConfigurationFailure() {
-  const std::string text = config_->OstatniBlad();
-  if (!text.empty()) status_.Opis(text, config_->KodOstatniegoBledu(), 0, -1, 0);
+  FirstFailure reporting;
+  // What cannot be read keeps its empty value, and the host still gets the final status.
+  std::string text;
+  int32_t lastError = 0;
+  reporting.Run([&] { text = config_->OstatniBlad(); });
+  reporting.Run([&] { lastError = config_->KodOstatniegoBledu(); });
+  if (!text.empty()) reporting.Run([&] { status_.Opis(text, lastError, 0, -1, 0); });
   // A device that another operation holds, or whose data folder cannot take the operation's files, is no fault of
   // the configuration.
-  const uint32_t code = static_cast<uint32_t>(config_->KodOstatniegoBledu());
+  const uint32_t code = static_cast<uint32_t>(lastError);
   const char* ending = code == kKodUrzadzenieZajete    ? urzadzenieZajete
                        : code == kKodBlokadaUrzadzenia ? bladKataloguDanych
                                                        : bladKonfiguracji;
-  status_.Koniec(rtcdError, std::string(ending));
-  // Sent at once, since no replay loop runs after a failed start.
-  status_.Flush();
+  reporting.Run([&] {
+    status_.Koniec(rtcdError, std::string(ending));
+    // Sent at once, since no replay loop runs after a failed start.
+    status_.Flush();
+  });
+  reporting.Rethrow();
 }
 
 void CDriverEngine::releaseConfigurationQuietly() {
@@ -119,6 +153,10 @@
   if (thread_.CreateThread()) return true;
   // Recorded so that the final status reports the failure.
   steps_->result = rtcdError;
+  // The host is told why, unless the outcome already has a code or a text. While an earlier thread
+  // still runs, the text is that thread's to write.
+  if (!thread_.IsRunning() && steps_->finalCode == 0 && steps_->finalText.empty())
+    steps_->finalText = bladUruchomieniaWatku;
   return false;
 }
 
@@ -159,7 +197,7 @@
 void CDriverEngine::RunOperation(const std::function<void()>& eachPass) {
   try {
     // Its result is not checked: a thread that did not start makes the loop skip straight to the
-    // final flush, and FinishOperation reports the stored error result.
+    // final flush, and FinishOperation reports the stored error result with its text.
     StartOperationThread();
     ReplayUntilOperationEnds(eachPass);
     FinishOperation();
@@ -171,21 +209,27 @@
 
 bool CDriverEngine::FinishOperation() {
   ContextClearer clearer;
-  try {
+  FirstFailure ending;
+  ending.Run([&] {
     // A nonzero final code is sent instead of the final text.
     if (steps_->finalCode != 0)
       status_.KodKoniec(steps_->result, steps_->finalCode);
     else
       status_.Koniec(steps_->result, steps_->finalText);
+    status_.Flush();
+  });
+  // The replays run one by one in FlushAll's order, so that one the host refuses does not stop the
+  // others.
+  ending.Run([&] {
     progress_.Dopelnij();
-    FlushAll();
-    config_->ZapiszDoHosta();
-  } catch (...) {
-    releaseConfigurationQuietly();
-    throw;
-  }
-  // Outside the try, so a failing release is not followed by a second one.
-  config_->Zwolnij();
+    FlushProgress();
+  });
+  ending.Run([&] { FlushDialog(); });
+  // A failed status or progress call must not cost the host its configuration.
+  ending.Run([&] { config_->ZapiszDoHosta(); });
+  // Tried once, after everything that still needs the configuration.
+  ending.Run([&] { config_->Zwolnij(); });
+  ending.Rethrow();
   return true;
 }
 
